GetDir8 reports an error and gives NONE for a very small but valid displacement, and it silently takes a very large vertical one for a horizontal one. When NaN leaves no direction, GetDir4 returns NONE without a word, and GetDir8 logs only a bare aSin value. Valid finite displacements should get their proper direction, and these failures should log both positions and the cause, so the bad position can be traced.

In GetDir8 the error branch depends on s, which is dy divided by std::sqrt(dx * dx + dy * dy), all in float. The squares leave the float range long before the differences do. From (0, 0) to (0, 1e-30) the square underflows to 0, so s is infinity, the range check fails, and a valid upward step is logged as an error and answered with NONE. From (0, 0) to (0, 1e20) the square overflows to infinity and s becomes 0. That passes the check, although 0 is the value a displacement straight to the right gives.

The messages are weak as well. When GetDir8 does fail, it logs only aSin, which is usually NaN and says nothing about the position that caused it. GetDir4 reaches its last return only when a difference is NaN, and it logs nothing there. The caller gets the same NONE as for two equal points, so a broken position looks like standing still.

I compute the length with std::hypot on doubles. Calling it on floats would cure the two examples, but two differences of 3e38 would still give a length beyond the float range, and s would again be 0. In double, no finite pair of float differences can overflow or underflow. Both example displacements then give s = 1, the value for straight up. What still fails the check is a NaN difference or an infinite dy, so the comment there has to say that. I keep the check itself, because it already catches NaN by being negated.

Both functions share a small helper that names the cause: org, pos or both are not finite, or the positions are finite and their difference overflows. The last case is real for GetDir8: from (0, -3e38) to (0, 3e38), dy is infinite and s is NaN. Without the cause, that line would show two finite positions and leave the reader guessing. The GetDir8 message keeps its beginning, "GetDir8 error: aSin = ", in case someone searches logs for it, and appends the positions and the cause. An infinite dx with a finite dy still gives s = 0 and no error, as it does now; I leave that alone, since the horizontal direction is a reasonable answer. NONE stays the return value for failures, and the existing expectation for an infinite y in GetDir8 still holds.

The new GetDir4 line appears once per call, so a role or game pad that keeps feeding NaN will repeat it. GetDir8 already behaves that way, and I prefer repeated lines to silence. Tests should pin UP for GetDir8 from (0, 0) to (0, 1e-30) and to (0, 1e20). A log subscriber should see no error for either, and one error for a NaN coordinate in each function, while equal points stay silent.

@@ -11,6 +11,19 @@
 #include "move/MathFunc.h"
 
 namespace bg {
+
+namespace {
+// The cause for the error lines of GetDir4 and GetDir8. Call it only after finding no direction: two
+// finite positions fail only when their difference is too large for a float.
+const char* WhyNoDirection(const Vector2& org, const Vector2& pos) {
+    const bool orgFinite = std::isfinite(org.x) && std::isfinite(org.y);
+    const bool posFinite = std::isfinite(pos.x) && std::isfinite(pos.y);
+    if (orgFinite && posFinite) return "the difference overflows";
+    if (orgFinite) return "pos is not finite";
+    if (posFinite) return "org is not finite";
+    return "neither position is finite";
+}
+}  // namespace
 
 DIR Direction::GetDir4(const Vector2& org, const Vector2& pos) {
     // Without this test a zero displacement would pass the first comparison below and come out as
@@ -24,7 +37,9 @@
     if (dy >= 0 && dy >= std::fabs(dx)) return DIR::UP;
     if (dx <= 0 && -dx >= std::fabs(dy)) return DIR::LEFT;
     if (dy <= 0 && -dy >= std::fabs(dx)) return DIR::DOWN;
-    // Reached only when a difference is NaN, since every comparison above is then false.
+    // Reached only when a difference is NaN, since every comparison above is then false. Equal points
+    // give NONE too, so only the log tells the two apart.
+    Log::Error("GetDir4 error: org = {0}, pos = {1}: {2}", org, pos, WhyNoDirection(org, pos));
     return DIR::NONE;
 }
 
@@ -33,10 +48,14 @@
     if (org.x == pos.x && org.y == pos.y) return DIR::NONE;
     const float dx = pos.x - org.x;
     const float dy = pos.y - org.y;
-    const float s = dy / std::sqrt(dx * dx + dy * dy);
-    // Also catches NaN, from an infinite coordinate.
+    // In double, because float squares leave the range early: 1e-30 squared is 0, and 1e20 squared is
+    // infinite.
+    const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    const float s = static_cast<float>(dy / length);
+    // Catches NaN, which comes from a NaN difference or an infinite dy.
     if (!(s >= -1.0f && s <= 1.0f)) {
-        Log::Error("GetDir8 error: aSin = {0}", s);
+        Log::Error("GetDir8 error: aSin = {0}, org = {1}, pos = {2}: {3}", s, org, pos,
+                   WhyNoDirection(org, pos));
         return DIR::NONE;
     }
     // asin covers only -90 to 90 degrees, so the left half is mirrored and negative angles are
